Some checks in the CASE bundle file object tests hold even when the bundle is wrong. The avatar test passes if the bundle has no files at all. The archive test passes if the member is missing, or if its id is new on each run. A path lookup takes the first match and hides a second file object for the same path. Make these tests fail in such cases. Also pin that file ids are present, distinct and repeatable, and that one member name read from two archives gives two files in one bundle. Keep the present checks.

The problem is in the tests themselves: a few of them compare values without first proving that there is something to compare. A test that says "no file carries a description" or "this id differs from that one" is satisfied by an absent object as easily as by a correct one. The bundle code is probably right as it stands, so I only want the tests to stop accepting results that they should reject.

The clearest case is TheSameMemberInAnotherArchiveIsAnotherFile. It takes the "@id" of Profile.json, changes the archive of the first member, builds a second bundle and expects a different "@id". FileAt returns an empty object when no file has the path, and value("@id").toString() on an empty object is an empty string. If the second bundle loses the member, the check compares an empty string with the first id, finds them different and passes.

To take concrete values, suppose the first bundle gives the id "a" and the second bundle has no file for Takeout/Profile/Profile.json. Today EXPECT_NE receives "" and "a" and succeeds. With the new checks, FileAt reports that it found 0 files where it expects 1, and the ASSERT_FALSE on the returned object stops the test before the two ids are compared.

The same test has a second hole. If file ids were random, the two bundles would give "a" and "b" whatever the archive was, and the test would still claim that the archive is part of the id. CaseBundleJson promises that two bundles of one download differ only in the examination's times and in the identifiers of the action and the bundle, so file ids must repeat. I therefore build two bundles from the same evidence and compare their file ids before the archive changes. Only then does a different id point to the archive as the cause.

NoFileIsTheAvatarWithoutOne has the plainest form of the fault. Its only check sits inside a loop over the File objects. A bundle with zero File objects runs the body zero times, and the test passes. I compare the number of files with evidence.ledger.entries.size() before the loop, so an empty or shortened bundle fails there.

That test also relies on the avatar path having an effect in the first place. If the description were never written, clearing the path would change nothing and the loop would still be content. So I first check that the photo has the description "The account's avatar" while the path is set, and I clear the path afterwards. The photo is at UserInfo/photo.png, and after the clearing I look it up again, because it is the file that the test is really about.

The lookup helper is the shared weakness. FileAt walks the File objects and returns the first one whose filePath matches. If a fault wrote the same entry twice, every test that looks up that path would examine the first copy and never learn of the second. CaseBundleReader already has a convention for this in Only, which gives an empty object and a failure when there is none or more than one. I want FileAt to follow the same rule.

With two File objects for UserInfo/photo.png, for example, FileAt today hands back the first and says nothing. Under the new rule it reports a count of 2 against the expected 1, names the path and returns an empty object. With exactly one match it returns that object as before, so callers that look up an existing, unique path get the same result.

I considered putting a separate emptiness check at each call instead. That would close the missing-file hole, but it would have to be repeated and could still not see duplicates, because a caller only receives one object. Keeping the rule in the helper covers both. I do not use a fatal assertion there, because ASSERT macros need a function that returns void, while EXPECT_EQ works in a function that returns a QJsonObject. Tests that must stop on a missing file keep their own ASSERT_FALSE.

One situation legitimately has two files with the same path, namely one member name read from two archive parts. It is also the strongest form of the archive test, since the ids have to keep the files apart within a single bundle. So I split the search from the rule: FilesAt returns every match, and FileAt demands exactly one. In the archive test I add the member from the original archive back beside the changed one, expect two matches and expect their ids to differ. This relies on the bundle writing one file per member, which the existing count check for the two Takeout members also relies on.

Ids deserve a direct check as well, because the tests lean on them without establishing that they identify anything. The ledger test compares path, name, size, time and directory flag, but a File object without an id, or two objects sharing one, would not disturb those comparisons. I gather the ids in bundle order, reject an empty one and expect removeDuplicates to remove 0 of them. The value for a missing "@id" is an empty string, so contains(QString()) catches it.

For archive members there is a related gap. The existing check only says that the action's objects contain the member's id. If both members of the archive had the same id, one reference in the action would satisfy both cases. Counting the id among the bundle's file ids and expecting 1 makes that fail, and the check that the action refers to it stays.

I keep the new expectations to what the program already promises. I do not compare against literal ids, since their format is not this test's business. I also do not expect the combined bundle to list the two archives in a particular order, or a member's id there to equal its id in a bundle of its own. Both are probably true, but the purpose needs only a count of two and ids that differ.

The comment at the top of the file also has to follow, because it describes how file objects are found and what is checked about a member's id. The comment on FileAt says that it is empty when there is no match, which becomes incomplete once it also reports a failure. No new header is needed: std::vector, QStringList and QJsonObject already come with CaseBundleReader.h, and the calls on them are ordinary Qt and standard library members.

@@ -17,10 +17,11 @@
 // Checks the uco-observable:File objects a CASE bundle gets from the evidence: one per ledger
 // entry in ledger order, and one per archive member read in place. Tests start from
 // test::SmallEvidence and add entries or members. They find file objects by the filePath of their
-// FileFacet through FileAt, then compare facet values with literals shaped by TypedValue. The
-// cases cover path, name, size, time and directory flag, the hashes in the ContentDataFacet, and
-// the descriptions given to links, FIFOs, unread files and the avatar. They also check that a
-// member's id depends on its archive.
+// FileFacet through FileAt, which fails unless exactly one has the path, then compare facet values
+// with literals shaped by TypedValue. The cases cover path, name, size, time and directory flag,
+// the hashes in the ContentDataFacet, and the descriptions given to links, FIFOs, unread files and
+// the avatar. They also check that ids tell the files apart, that the same evidence gives the same
+// ids again, and that a member's id depends on its archive.
 const QString kFile = "uco-observable:File";
 const QString kFileFacet = "uco-observable:FileFacet";
 const QString kContentDataFacet = "uco-observable:ContentDataFacet";
@@ -32,16 +33,34 @@
     return QJsonObject { { "@type", type }, { "@value", value } };
 }
 
-// The file object of a path below the download folder; empty when none.
-QJsonObject FileAt(const CaseBundleReader& bundle, const QString& path)
-{
-    // Linear search over the File objects: the first whose FileFacet filePath equals path is
-    // returned. A default empty object means no match, which callers test with isEmpty.
+// Every file object whose FileFacet has this filePath, in the bundle's order. Members of two
+// archives can share a path.
+std::vector<QJsonObject> FilesAt(const CaseBundleReader& bundle, const QString& path)
+{
+    std::vector<QJsonObject> files;
     for (const QJsonObject& file : bundle.OfType(kFile)) {
         if (Facet(file, kFileFacet).value("uco-observable:filePath").toString() == path)
-            return file;
-    }
-    return {};
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The one file object of a path; an empty object, and a failure, when there is none or more than
+// one. Callers that cannot go on without it test with isEmpty.
+QJsonObject FileAt(const CaseBundleReader& bundle, const QString& path)
+{
+    const std::vector<QJsonObject> files = FilesAt(bundle, path);
+    EXPECT_EQ(files.size(), 1u) << path.toStdString();
+    return files.size() == 1 ? files.front() : QJsonObject();
+}
+
+// The ids of the file objects, in the bundle's order; an empty text for a file without one.
+QStringList FileIds(const CaseBundleReader& bundle)
+{
+    QStringList ids;
+    for (const QJsonObject& file : bundle.OfType(kFile))
+        ids << file.value("@id").toString();
+    return ids;
 }
 
 // Sets only the path and type; every other field keeps its default unless the caller sets it
@@ -62,6 +81,10 @@
     // Files must come out in ledger order, so index i pairs each File object with the ledger entry
     // it came from.
     ASSERT_EQ(files.size(), evidence.ledger.entries.size());
+    // Every file has an id, and no two files share one.
+    QStringList ids = FileIds(bundle);
+    EXPECT_FALSE(ids.contains(QString()));
+    EXPECT_EQ(ids.removeDuplicates(), 0);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ledger::LedgerEntry& entry = evidence.ledger.entries[i];
         SCOPED_TRACE(entry.relativePath.toStdString());
@@ -157,9 +180,17 @@
 TEST(CaseFileObjectsTest, NoFileIsTheAvatarWithoutOne)
 {
     casebundle::CaseEvidence evidence = test::SmallEvidence();
+    const QString photo = "UserInfo/photo.png";
+    // The photo is the avatar at first, so it is the cleared path that takes the description away.
+    ASSERT_EQ(Descriptions(FileAt(CaseBundleReader(evidence), photo)), QStringList() << "The account's avatar");
     // With no avatar path, no File object may carry any description, the photo included.
     evidence.avatarPath.clear();
-    for (const QJsonObject& file : CaseBundleReader(evidence).OfType(kFile))
+    const CaseBundleReader bundle(evidence);
+    const std::vector<QJsonObject> files = bundle.OfType(kFile);
+    // The files themselves must stay: a bundle without any has no descriptions either.
+    ASSERT_EQ(files.size(), evidence.ledger.entries.size());
+    EXPECT_FALSE(FileAt(bundle, photo).isEmpty());
+    for (const QJsonObject& file : files)
         EXPECT_EQ(Descriptions(file), QStringList()) << file.value("@id").toString().toStdString();
 }
 
@@ -225,16 +256,33 @@
         EXPECT_EQ(hashes[0].toObject().value("uco-types:hashMethod").toString(), "SHA256");
         EXPECT_EQ(hashes[0].toObject().value("uco-types:hashValue"), TypedValue("xsd:hexBinary", c.sha256));
         EXPECT_EQ(Descriptions(file), c.descriptions);
-        EXPECT_TRUE(actionObjects.contains(file.value("@id").toString()));
+        const QString id = file.value("@id").toString();
+        EXPECT_TRUE(actionObjects.contains(id));
+        // With an id shared by both members, one reference would satisfy the check for each.
+        EXPECT_EQ(FileIds(bundle).count(id), 1);
     }
 }
 
 TEST(CaseFileObjectsTest, TheSameMemberInAnotherArchiveIsAnotherFile)
 {
     casebundle::CaseEvidence evidence = TakeoutEvidence();
+    const QString path = "Takeout/Profile/Profile.json";
+    const QJsonObject before = FileAt(CaseBundleReader(evidence), path);
+    ASSERT_FALSE(before.isEmpty());
+    // The same evidence gives the same ids again; ids made anew for each bundle would differ below
+    // whatever the archive.
+    EXPECT_EQ(FileIds(CaseBundleReader(evidence)), FileIds(CaseBundleReader(evidence)));
+
     // Only the archive changes, with the same path, size and hash, yet the @id must differ, so the
     // archive is part of the id.
-    const QString before = FileAt(CaseBundleReader(evidence), "Takeout/Profile/Profile.json").value("@id").toString();
     evidence.members[0].archive = "/t/takeout-20261201T101010Z-001.zip";
-    EXPECT_NE(FileAt(CaseBundleReader(evidence), "Takeout/Profile/Profile.json").value("@id").toString(), before);
-}
+    const QJsonObject after = FileAt(CaseBundleReader(evidence), path);
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_NE(after.value("@id").toString(), before.value("@id").toString());
+
+    // Read from both archives, the member is two files of one bundle, told apart by their ids.
+    evidence.members.push_back(TakeoutEvidence().members[0]);
+    const std::vector<QJsonObject> files = FilesAt(CaseBundleReader(evidence), path);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0].value("@id").toString(), files[1].value("@id").toString());
+}
